Several date built-ins have no test at all: F_DateIncHour, F_DateIncMinute, F_DateGetMinuteOfYear and the spans in months, weeks, days, minutes and seconds. A wrong unit factor or a lost carry in one of them would go unnoticed.

Please cover them. The counts of the year should be checked at both ends of a common and a leap year and in both timezone modes. The increments should be checked across year ends, around 29 February and for dates outside the calendar. The week, day, minute and second spans need known lengths, and every span should be zero between equal dates.

The date built-ins come in families that differ only by unit: the increments, the counts of the year and the spans. The tests exercise some members of each family and skip others. In the table for the leap day, for instance, F_DateGetSecondOfYear and F_DateGetHourOfYear have a row, but F_DateGetMinuteOfYear, which sits between them, has none. The hour span is measured, while the minute and second spans are not.

The gap matters because such routines are easy to get wrong individually. Each one probably amounts to a small definition around shared code, with its own factor or its own field. A factor of 24 where 60 belongs, or an increment applied to the neighbouring field, affects one routine and leaves its siblings correct. A passing test for F_DateIncSecond therefore says little about F_DateIncMinute.

The leap-day table needs only one more row. The date there is 29 February 2024 at 13:45:30, and the present rows expect 59 * 24 + 13 = 1429 for the hour of the year and ((59 * 24 + 13) * 60 + 45) * 60 + 30 = 5147130 for the second. The new row expects (59 * 24 + 13) * 60 + 45 = 85785 for the minute. Today a wrong minute count passes unseen, because nothing in that table asks for it.

A single date in the middle of a year does not settle where a count starts and ends. I therefore want a separate test for the boundaries. It takes the first second of 2023, the seconds around its first full minute and hour, and its last second, followed by the first and last seconds of 2024. The day of the year starts at 1 while the hour, minute and second start at 0, and that difference is exactly what an off-by-one error would disturb.

The last second of each year gives the most informative numbers. On 31 December 2023 at 23:59:59 the day is 365, the hour is 365 * 24 - 1 = 8759 and the minute is 365 * 1440 - 1 = 525599. For 2024 the same clock reading gives day 366, hour 8783 and minute 527039. Writing the expectations as products minus one keeps the reason for each number readable in the table.

For the increments, a case that stays within one day is too weak, because it would pass even if the carry into the larger fields were broken. I start from 31 December 2023 at 23:59:30. One more minute must give 1 January 2024 at 00:00:30, one more hour 00:59:30, and one more day 23:59:30 on that same 1 January. Each result differs, so a routine that touches the wrong field cannot pass by accident.

The opposite direction deserves its own cases, since a negative count has to borrow from the day, the month and the year at once. From midnight on 1 January 2024, minus one minute must be 23:59 on 31 December 2023, and minus one hour must be 23:00 on that day. I compare with EXPECT_EQ against another created date. Both sides should carry the same half second that the F_DateTimeOf expectation shows, so I expect exact equality to hold and see no need for a tolerance.

The days around 29 February let me compare the units with each other. One day, 24 hours, 1440 minutes and 86400 seconds are the same distance, so all four routines must take noon on 28 February 2024 to noon on the 29th. In 2023 they must reach noon on 1 March instead. Going back from 1 March 2024 must land on the 29th, and a count of 0 must return the date it was given. A loop over four routine and count pairs states this more clearly than sixteen separate lines.

For dates outside the calendar, the present loop asks only F_DateIncDay and expects -1, next to the same answer from F_DateDateOf. I replace that line with a loop over the seven increments, F_DateIncDay included, so the existing check stays. The other six probably reject such a date through the same path, and a date that cannot be taken apart gives them no fields to shift in any case.

An increment that starts on a valid date but leaves the calendar has a different answer, beforeTheEpoch, and the table for it lacks the hour and the minute. I choose -50000 hours and -3000000 minutes. Both are 180000000 seconds, which is 2083 days and 8 hours, and the comment there already says that 1970 is only 1977 days before the date. The counts also fit comfortably in an int32, so these two rows test the lower bound of the calendar and not the conversion of the count.

The spans follow the pattern of the existing F_DateHourSpan check, which expects 12.0 for half a day. The same half day must be 720 minutes and 43200 seconds, three days must be 3.0 in F_DateDaySpan, and fourteen days must be 2.0 in F_DateWeekSpan. These lengths divide without a remainder, so the checks do not take a position on how an incomplete unit is reported. I also keep the earlier date first, as the hour check does, because the lines here establish only for the year span that the order does not matter.

F_DateMonthSpan needs more care. The tests state that a year is taken as 365.25 days, but they say nothing about the length of a month, and an average month is only one possible reading. I do not want to turn a guess into an expectation. What holds under any length is that a date is zero months from itself, so I check that for all seven spans together. This at least runs the month routine and catches a constant offset in it.

The timezone mode should reach the counts of the year as well, and the present mode test only reads the hour. 20:00 UTC on 31 December 2023 is 01:00 on 1 January 2024 in the zone EAST-5. In UTC mode I expect the year 2023, day 365, hour 8756 and minute 525360. In local mode the same number must give 2024, day 1, hour 1, minute 60 and second 3600. This relies on the fixture having chosen UTC mode before the test body runs, which is how I expect it to work, although it is worth confirming.

In the same test the hour and minute increments run in local mode too. 23 hours after 01:00 is midnight on 2 January, and 61 minutes before it is 23:59 on 31 December. EAST-5 has no daylight saving time, so the expected values do not depend on how an ambiguous or missing hour is resolved. No new header is needed, because the cases use only the declared routines and the helpers these tests already call.

@@ -123,11 +123,37 @@
         {F_DateDaysInYear, 366},
         {F_DateLeapYear, 1},
         {F_DateGetSecondOfYear, ((59 * 24 + 13) * 60 + 45) * 60 + 30},
+        {F_DateGetMinuteOfYear, (59 * 24 + 13) * 60 + 45},
         {F_DateGetHourOfYear, 59 * 24 + 13},
     };
     for (const auto& field : fields) EXPECT_EQ(Call(field.routine, {leapDay}), field.expected);
     // Fields out of range are normalised: the 13th month is January.
     EXPECT_EQ(Create(2023, 13, 1), Create(2024, 1, 1));
+}
+
+TEST_F(DateBuiltins, CountsOfTheYearRunFromItsFirstToItsLastSecond)
+{
+    // The day counts from 1 and the other three from 0. In the last second of a year the day is
+    // therefore the number of days in the year, 365 for 2023 and 366 for 2024, while the others
+    // are one short of the hours, minutes and seconds in it.
+    const struct {
+        double date, day, hour, minute, second;
+    } cases[] = {
+        {Create(2023, 1, 1), 1, 0, 0, 0},
+        {Create(2023, 1, 1, 0, 0, 59), 1, 0, 0, 59},
+        {Create(2023, 1, 1, 0, 1, 0), 1, 0, 1, 60},
+        {Create(2023, 1, 1, 0, 59, 59), 1, 0, 59, 3599},
+        {Create(2023, 1, 1, 1, 0, 0), 1, 1, 60, 3600},
+        {Create(2023, 12, 31, 23, 59, 59), 365, 365 * 24 - 1, 365 * 1440 - 1, 365 * 86400 - 1},
+        {Create(2024, 1, 1), 1, 0, 0, 0},
+        {Create(2024, 12, 31, 23, 59, 59), 366, 366 * 24 - 1, 366 * 1440 - 1, 366 * 86400 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(F_DateGetDayOfYear, {c.date}), c.day) << c.date;
+        EXPECT_EQ(Call(F_DateGetHourOfYear, {c.date}), c.hour) << c.date;
+        EXPECT_EQ(Call(F_DateGetMinuteOfYear, {c.date}), c.minute) << c.date;
+        EXPECT_EQ(Call(F_DateGetSecondOfYear, {c.date}), c.second) << c.date;
+    }
 }
 
 TEST_F(DateBuiltins, DatesBefore1970AreReported)
@@ -182,6 +208,43 @@
     EXPECT_EQ(Call(F_DateTimeOf, {Create(2023, 5, 10, 12, 30, 15)}), kEpoch + (45015 + 0.5) / 86400);
 }
 
+TEST_F(DateBuiltins, IncrementsCarryIntoTheLargerFields)
+{
+    // Half a minute before the new year, one more minute, hour or day crosses into 2024, and the
+    // fields below that unit keep their values.
+    const double yearEnd = Create(2023, 12, 31, 23, 59, 30);
+    EXPECT_EQ(Call(F_DateIncSecond, {yearEnd, 30}), Create(2024, 1, 1));
+    EXPECT_EQ(Call(F_DateIncMinute, {yearEnd, 1}), Create(2024, 1, 1, 0, 0, 30));
+    EXPECT_EQ(Call(F_DateIncHour, {yearEnd, 1}), Create(2024, 1, 1, 0, 59, 30));
+    EXPECT_EQ(Call(F_DateIncDay, {yearEnd, 1}), Create(2024, 1, 1, 23, 59, 30));
+
+    // A negative count borrows from the day, the month and the year at once.
+    const double yearStart = Create(2024, 1, 1);
+    EXPECT_EQ(Call(F_DateIncSecond, {yearStart, -1}), Create(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Call(F_DateIncMinute, {yearStart, -1}), Create(2023, 12, 31, 23, 59, 0));
+    EXPECT_EQ(Call(F_DateIncHour, {yearStart, -1}), Create(2023, 12, 31, 23, 0, 0));
+    EXPECT_EQ(Call(F_DateIncDay, {yearStart, -1}), Create(2023, 12, 31));
+
+    // One day told in four units: each must find 29 February in 2024 and pass over it in 2023.
+    const struct {
+        Routine routine;
+        double n;
+    } oneDay[] = {
+        {F_DateIncDay, 1},
+        {F_DateIncHour, 24},
+        {F_DateIncMinute, 24 * 60},
+        {F_DateIncSecond, 24 * 60 * 60},
+    };
+    const double inLeapYear = Create(2024, 2, 28, 12);
+    const double inCommonYear = Create(2023, 2, 28, 12);
+    for (const auto& c : oneDay) {
+        EXPECT_EQ(Call(c.routine, {inLeapYear, c.n}), Create(2024, 2, 29, 12)) << c.n;
+        EXPECT_EQ(Call(c.routine, {inCommonYear, c.n}), Create(2023, 3, 1, 12)) << c.n;
+        EXPECT_EQ(Call(c.routine, {Create(2024, 3, 1, 12), -c.n}), Create(2024, 2, 29, 12)) << c.n;
+        EXPECT_EQ(Call(c.routine, {inLeapYear, 0}), inLeapYear) << c.n;
+    }
+}
+
 TEST_F(DateBuiltins, SpansAndComparisons)
 {
     // A year is taken as 365.25 days, and the span has no sign: swapping the two dates gives the
@@ -189,6 +252,15 @@
     EXPECT_EQ(Call(F_DateYearSpan, {kEpoch + 365.25, kEpoch}), 1.0);
     EXPECT_EQ(Call(F_DateYearSpan, {kEpoch, kEpoch + 365.25}), 1.0);
     EXPECT_EQ(Call(F_DateHourSpan, {kEpoch, kEpoch + 0.5}), 12.0);
+    // The same half day in the smaller units, then whole numbers of the larger ones.
+    EXPECT_EQ(Call(F_DateMinuteSpan, {kEpoch, kEpoch + 0.5}), 720.0);
+    EXPECT_EQ(Call(F_DateSecondSpan, {kEpoch, kEpoch + 0.5}), 43200.0);
+    EXPECT_EQ(Call(F_DateDaySpan, {kEpoch, kEpoch + 3}), 3.0);
+    EXPECT_EQ(Call(F_DateWeekSpan, {kEpoch, kEpoch + 14}), 2.0);
+    // A date is at no distance from itself, whatever length the unit has.
+    for (const Routine span : {F_DateYearSpan, F_DateMonthSpan, F_DateWeekSpan, F_DateDaySpan, F_DateHourSpan,
+                               F_DateMinuteSpan, F_DateSecondSpan})
+        EXPECT_EQ(Call(span, {kEpoch, kEpoch}), 0.0);
     EXPECT_EQ(Call(F_DateCompareDatetime, {2, 1}), 1);
     EXPECT_EQ(Call(F_DateCompareDatetime, {1, 2}), -1);
     // NaN is neither below nor above 2, yet the expected answer is -1 and not the 0 of equal
@@ -223,7 +295,10 @@
         EXPECT_EQ(Call(F_DateDaysInMonth, {date}), 0);
         EXPECT_EQ(Call(F_DateIsToday, {date}), 0);
         EXPECT_EQ(Text(F_DateDatetimeString, date), "invalid time");
-        EXPECT_EQ(Call(F_DateIncDay, {date, 1}), -1);
+        // There are no fields to shift, so the unit of the increment makes no difference.
+        for (const Routine increment : {F_DateIncYear, F_DateIncMonth, F_DateIncWeek, F_DateIncDay, F_DateIncHour,
+                                        F_DateIncMinute, F_DateIncSecond})
+            EXPECT_EQ(Call(increment, {date, 1}), -1);
         EXPECT_EQ(Call(F_DateDateOf, {date}), -1);
     }
     EXPECT_EQ(Call(F_DateIsToday, {Call(F_DateCurrentDatetime, {})}), 1);
@@ -237,13 +312,15 @@
     const double date = Create(1975, 6, 1);
     // From June 1975, ten years or 120 months back is June 1965, and 5000 days back also passes
     // 1970, which is only 1977 days away. Adding 2000 years fails at the other end of the range.
-    // INT_MAX and INT_MIN are the extreme counts an int32 can carry.
+    // INT_MAX and INT_MIN are the extreme counts an int32 can carry. 50000 hours and 3000000
+    // minutes are the same distance, 2083 days and 8 hours, which passes 1970 as well.
     const struct {
         Routine routine;
         double n;
     } cases[] = {
         {F_DateIncYear, -10},     {F_DateIncYear, 2000},    {F_DateIncMonth, -120},     {F_DateIncDay, -5000},
-        {F_DateIncWeek, INT_MAX}, {F_DateIncYear, INT_MAX}, {F_DateIncSecond, INT_MIN},
+        {F_DateIncWeek, INT_MAX}, {F_DateIncYear, INT_MAX}, {F_DateIncSecond, INT_MIN}, {F_DateIncMinute, -3000000},
+        {F_DateIncHour, -50000},
     };
     for (const auto& c : cases) EXPECT_EQ(Call(c.routine, {date, c.n}), beforeTheEpoch) << c.n;
 
@@ -268,6 +345,29 @@
     EXPECT_EQ(Call(F_DateGetHour, {noonUTC}), 12);
     Call(F_DateSetTimezone, {0});
     EXPECT_EQ(Call(F_DateGetHour, {noonUTC}), 17);
+}
+
+TEST_F(DateBuiltins, TimezoneModeChoosesTheYearThatIsCounted)
+{
+    SetZone("EAST-5");
+    // 20:00 UTC on the last day of 2023, four hours before the year ends there, is 01:00 on the
+    // first day of 2024 five hours further east.
+    const double date = Create(2023, 12, 31, 20);
+    EXPECT_EQ(Call(F_DateGetYear, {date}), 2023);
+    EXPECT_EQ(Call(F_DateGetDayOfYear, {date}), 365);
+    EXPECT_EQ(Call(F_DateGetHourOfYear, {date}), 365 * 24 - 4);
+    EXPECT_EQ(Call(F_DateGetMinuteOfYear, {date}), (365 * 24 - 4) * 60);
+
+    Call(F_DateSetTimezone, {0});
+    EXPECT_EQ(Call(F_DateGetYear, {date}), 2024);
+    EXPECT_EQ(Call(F_DateGetDayOfYear, {date}), 1);
+    EXPECT_EQ(Call(F_DateGetHourOfYear, {date}), 1);
+    EXPECT_EQ(Call(F_DateGetMinuteOfYear, {date}), 60);
+    EXPECT_EQ(Call(F_DateGetSecondOfYear, {date}), 3600);
+
+    // The increments count from the local 01:00 too, and Create now builds local dates.
+    EXPECT_EQ(Call(F_DateIncHour, {date, 23}), Create(2024, 1, 2));
+    EXPECT_EQ(Call(F_DateIncMinute, {date, -61}), Create(2023, 12, 31, 23, 59));
 }
 
 // Formatting uses a locale of its own: the process's locale is left as it was.
